The tests do not check that a short line above a wider one is centred on its own instead of lining up with the wider line's left edge. Add coverage for that and for the first line landing on top, since multi-line labels depend on both.

`Measure` scans every row from 0 to `h` and returns one `Coverage` for the whole texture. With two lines of different width, their pixels end up in the same counts. For "I\nMMMM", pixels in the left third could come from the wide line, where they belong, or from an "I" that wrongly starts at the block's left edge. `RasterizeText` promises that each line is centred in the box, so the two lines have to be judged separately.

I let `Measure` take an optional row range, `fromRow` inclusive and `toRow` exclusive. The defaults cover the whole texture, so a call that passes only a texture still gets the same result. The thirds still come from the full `w`, so a count means the same for a slice as for the whole image. Storing the leftmost and rightmost columns instead would not help by itself, because over the whole texture they would describe only the wide line. `toRow` is capped at `h`, so the large default never reads past the last row; `fromRow` has no such guard, and the test only passes 0 and 40.

The new case draws "I\nMMMM" at 20 pixels into a 90 by 80 box. The block is centred vertically, so the gap between the lines should fall around row 40, probably with a few empty rows on either side. The texture counts rows from the bottom, so rows 40 to 79 hold the first line and rows 0 to 39 the second. Four capitals at this size are probably about 70 pixels wide, which fits the box and reaches both outer thirds.

Over the whole texture, `left` is positive whether or not the "I" is centred. With the range 40 to 80, a centred "I" gives `left` 0, `right` 0 and a positive `middle`, while one aligned with the wide line would start near column 10 and make `left` positive. The lower range must give positive `left` and `right`, which also fails if the two lines are swapped. I compare no exact pixel counts, because those depend on the font's hinting.

@@ -23,10 +23,12 @@
     int rows() const { return highest < lowest ? 0 : highest - lowest + 1; }
 };
 
-Coverage Measure(const Texture2D& texture) {
+// Looks only at rows fromRow (inclusive) to toRow (exclusive), by default at all of them; the bands
+// are those of the whole texture either way.
+Coverage Measure(const Texture2D& texture, int fromRow = 0, int toRow = 1 << 30) {
     Coverage c;
     const int w = texture.width(), h = texture.height();
-    for (int y = 0; y < h; ++y)
+    for (int y = fromRow; y < std::min(toRow, h); ++y)
         for (int x = 0; x < w; ++x) {
             // Pixels less than half opaque are ignored, so faint smoothed edges do not widen the
             // measured span.
@@ -55,6 +57,19 @@
     // Glyph shape lives in alpha alone; even uncovered pixels are white, so tinting or blending
     // brings in no dark fringe.
     for (const Color32& p : (*text)->pixels()) ASSERT_TRUE(p.r == 255 && p.g == 255 && p.b == 255);
+}
+
+TEST(TextRasterizer, EachLineIsCentredOnItsOwnWithTheFirstOnTop) {
+    auto text = RasterizeText("I\nMMMM", 20, 90, 80);
+    ASSERT_TRUE(text) << text.error();
+    // Rows count from the bottom, and the gap between the two centred lines lies around row 40.
+    const Coverage first = Measure(**text, 40, 80), second = Measure(**text, 0, 40);
+    // Aligned with the wide line's left edge, the narrow letter would fall into the left band.
+    EXPECT_GT(first.middle, 0);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.right, 0);
+    EXPECT_GT(second.left, 0);
+    EXPECT_GT(second.right, 0);
 }
 
 TEST(TextRasterizer, LongTextWrapsAtSpacesAndLineBreaksStartNewLines) {
